The settings window is kept between uses, so it can open where no screen is any more: place it on a second monitor, close it, unplug the monitor, and Settings seems to do nothing. An open window can be stranded the same way. Whenever settings open, or a screen goes, moves or shrinks while they are open, a window whose title bar is out of reach should land centred on the screen under the pointer, otherwise the main one, made smaller if it does not fit. A reachable, maximized or full-screen window should stay put, and a closed one should wait until it is opened.

When showSettings brings up the settings window, it clears the minimized bit, then calls show(), raise() and activateWindow(). None of these calls considers where the window stands. SettingsWindow is made once and then kept, and its own description says that it stands where it stood last, or else in the middle of the screen. That choice belongs to its construction, so it probably says nothing about the second or the tenth time the same object is shown.

The gap opens when the screens change in between. A hidden top-level widget keeps its geometry, and whether the system corrects that geometry when a monitor disappears differs between platforms. I should not rely on it. If nothing corrects it, the window is visible as far as Qt is concerned, has the focus, and cannot be seen. To the user, the Settings entry looks dead, and choosing it again only repeats the same calls.

Take a window with a frame of 720 by 560 at (2200, 300), on a monitor to the right of a 1440 by 900 screen. The monitor is unplugged while settings are closed. With the present lines, show() asks for the window at x 2200, although the remaining screen ends at x 1439. With the new lines, the frame's upper edge has no part in common with that screen's available area, so the frame is centred and goes to (360, 170), assuming the whole 1440 by 900 is available.

The test for "out of reach" has to be about the upper edge, not the whole frame. A window whose lower half overlaps a screen still cannot be dragged if its title bar lies above it. So canBeGrasped takes a strip 24 points high along the top of the frame and asks whether at least 80 points of its width and 12 of its height lie in one screen's available area. On the same 1440-wide screen, a frame starting at x 1350 shows 90 points and stays, while one starting at x 1380 shows 60 and is moved.

I use availableGeometry() rather than the full geometry, because a title bar underneath a system bar is no easier to take hold of than one off the screen. The thresholds are deliberately generous: a window that the user has parked partly over an edge is left alone as long as there is something to grab. Correcting a place that was chosen on purpose would be worse than the present behaviour.

For the destination I take the screen under the pointer, since showSettings already opens the editor on the display under the pointer, and the two should agree. If the pointer is on no screen, the primary screen serves. If there is no screen at all, which can probably happen for a moment while monitors are being reconfigured, canBeGrasped answers true and the window stays where it is, because no better place exists.

The size matters too, since a window arranged on a large monitor may not fit on a laptop. Before centring, bringOntoScreen bounds the size to the available area less the window's borders. A frame of 1600 by 1100 that has to move to the 1440 by 900 screen therefore becomes 1440 by 900 at (0, 0). If the window's minimum size does not allow that, the position is clamped to the area's upper left corner, so that the title bar is on the screen and any excess runs off to the right and below.

Maximized and full-screen windows are excluded. Their frame is that of a whole screen, and the window system decides which screen they fill. Moving one by hand could drop the state that showSettings takes care to keep when it clears only Qt::WindowMinimized. In showSettings the check comes after that call and before show(), so a window that opens again appears in the right place at once instead of jumping there.

Checking only in showSettings would leave out the window that is open when the cable is pulled. The store's display list is a tempting trigger, because it is already observed, but it is also announced for changes of brightness, so the window's place would be examined while somebody drags a slider. Qt's own signals say exactly what I need: screenRemoved for a screen that goes, and availableGeometryChanged for one that moves or shrinks.

Screens can also arrive later, so followScreens connects the existing ones and then uses screenAdded to connect each new one. The checks are queued. At the moment of a signal, the other screens may not have their new positions yet, and a decision made on half of a rearrangement could send the window to the wrong place. On a later turn of the loop, the list and the geometries are more likely to be settled.

The queued check does nothing for a hidden window. Somebody who undocks a laptop and docks it again before opening settings should find the window where it was, and moving it early would lose that place. If the monitor has not come back, showSettings makes the correction when it matters. A minimized window still counts as visible to Qt, so it is moved when its screen goes and is within reach when it is restored.

Every connection has the window as its context object, so destroying the window ends them. That makes createSettingsWindow the natural place to set them up: it runs when the window is made, and there is nothing further to undo at shutdown. The functions need only a QWidget and Qt's screens, so they can live in the unnamed namespace and the AppDelegate class keeps its declaration.

One side effect is worth knowing: SettingsWindow handles move and resize events and saves its frame, so the corrected place probably becomes the remembered one. That is reasonable, because the old place was unreachable. On systems where programs cannot position their own windows, the move is probably ignored, and the window system finds room by itself as it does today. Whether each platform tells of its screens equally promptly still has to be checked on real hardware.

A test should create the delegate, show settings, hide the window, move it far beyond every screen, and show settings again; the top of the frame must then lie in a screen's available area. A second case should put the window at an ordinary place and check that reopening leaves its position and size as they were. A third should keep a maximized window maximized. Unplugging a screen is harder to stage, but emitting a screen's availableGeometryChanged with the open window out of reach, and then running the loop, exercises that path as well.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,68 @@
 
 /// What a notch of the wheel over the status item changes: coarse enough to cross the scale in twenty.
 constexpr double brightnessPerNotch = 0.05;
+
+/// The strip along a window's upper edge by which the pointer moves it, in points: about a title bar.
+constexpr int titleHeight = 24;
+
+/// How much of that strip's width has to lie on one screen for the window to count as within reach.
+constexpr int graspableWidth = 80;
+
+/// Whether the pointer can take hold of the upper edge of a window with this frame. Also true while there is no
+/// screen at all: no other place would be better then.
+bool canBeGrasped(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect edge(frame.topLeft(), QSize(frame.width(), titleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect part = edge & screen->availableGeometry();
+        return part.width() >= graspableWidth && part.height() >= titleHeight / 2;
+    });
+}
+
+/// Moves a window that is out of reach to the middle of the screen under the pointer, else of the main one, and
+/// makes it smaller if it does not fit there. Any other window stays as it is.
+void bringOntoScreen(QWidget& window)
+{
+    // The window system chooses the screen that such a window fills.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (canBeGrasped(window.frameGeometry()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - borders));
+    QRect frame(QPoint(0, 0), window.size() + borders);
+    frame.moveCenter(room.center());
+    // The minimum size can exceed the room; the title bar has to be on the screen even then.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+/// Keeps an open window within reach when a screen goes, moves or shrinks, for as long as the window exists. A
+/// hidden one is left alone: its screen may be back before it is shown again.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            bringOntoScreen(*window);
+    };
+    // The checks are queued, so that they see the screens after the whole rearrangement.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -271,6 +335,8 @@
     presetEditor().show(number ? std::optional(stableIdentifier(std::nullopt, *number)) : std::nullopt);
     // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
     settingsWindow->setWindowState(settingsWindow->windowState() & ~Qt::WindowMinimized);
+    // The window is kept while it is closed, and the screen it stood on may have gone since.
+    bringOntoScreen(*settingsWindow);
     settingsWindow->show();
     settingsWindow->raise();
     settingsWindow->activateWindow();
@@ -288,6 +354,8 @@
     settingsWindow->setWindowIcon(QIcon::fromTheme(applicationIdentifier, ownIcon)); // the search takes time
     settingsWindow->addActions(mainMenu->actions());
     settingsWindow->visibilityChanged = [this] { tellVisibility(); };
+    // The connections end with the window, so nothing has to be undone at shutdown.
+    followScreens(settingsWindow.get());
 }
 
 /// The store reads monitors seldom while no window shows their brightness.
